Ad requests go out plain today: the publisher cannot mark a phone as a test device or attach keywords without changing code, although the SDK's request builder accepts both. Let `Settings/AdMob` carry two optional lists of strings, `ADMOB_TEST_DEVICES` and `ADMOB_KEYWORDS`, and have the adapter's ad requests include what they hold, in file order. This lets a team try the real ad units safely on its own phones. Leaving a list out is normal and logs nothing. A value that is not a list, or an unusable entry, is logged and skipped, while usable entries still count.

`CreateAdRequest` is one line: it makes a default `AdMobAdRequest::Builder` and calls `Build`. The resulting request has no keywords, test devices or extras, which is what `IsPlain` in the request header describes. The builder already offers `AddTestDevice` and `AddKeyword`, but this function uses neither. A team that wants test advertisements on its own phones while using the real unit ids therefore has nowhere to say so.

The natural place for these values is the publisher's file, `Settings/AdMob`. Device ids and keywords differ per deployment, just as the unit ids do, and that file is already read in `Settings::Read`. I prefer it to `Settings/AdMobTest`, because that file holds ids the network publishes for testing, while a list of phones belongs to one publisher. I use the key names `ADMOB_TEST_DEVICES` and `ADMOB_KEYWORDS`, which follow the prefix of the existing keys.

Adding the names to `kPublisherKeys` is not enough. That path ends in `out[key] = it->get<std::string>()`, which stores a single string per key in a map of strings, so a list does not fit it. The keys named there are also expected to be present, whereas these two must be optional. I could accept one comma-separated string, but that would need a splitting rule and would make a comma inside a keyword impossible. A JSON array says directly what is meant.

So I need a second reader that works on the same document. Calling `ReadSettingsFile` again, or loading the file separately for the lists, would parse the same text twice and could log a missing file twice. Instead I let `ReadSettingsFile` return the document it has read. When the file is missing or is not a JSON object, it logs the same message as now and returns an empty object. The list reader then finds both keys absent and stays silent, so one fault still gives one log entry. The call for the test file simply ignores the returned document.

The list reader, `ReadOptionalList`, separates three situations. An absent key gives an empty list and no log entry, because leaving it out is the normal state. A value that is not an array is logged and gives an empty list. Within an array, an entry that is not a string, or is an empty string, is logged with its position counted from 1 and left out, while the remaining entries are kept in order. This matches the existing policy for ids, where a bad key is skipped and the others are still taken. I count an empty string as unusable because it names neither a device nor a keyword.

The next question is where the lists live between reading and requesting. The class header declares `CreateAdRequest` as a static private member, and the header does not change here, so I cannot give the instance new fields. I could have `CreateAdRequest` read the settings file each time, but then file access and any log messages would repeat with every request. I keep the lists in a small `RequestOptions` struct inside the unnamed namespace and fill one such object from the constructor that receives the settings. The ids and the lists then come from a single reading.

This file-level object needs some thought about threads, since the header says `GetInstance` may be called from any thread. The constructor writes the lists before the new instance is stored in the atomic `_adMobUtils`. Because `CreateAdRequest` is private, requests are made by an adapter that already exists, and a thread that obtained its pointer from that atomic also sees the finished lists. After construction the lists are only read, so no further lock is needed.

A reset for tests also works without extra cleanup. `ResetForTests` deletes the instance, and the next instance assigns the whole `RequestOptions` object again, so lists from an earlier settings file cannot leak into it. If the new file has no lists, two empty vectors replace whatever was there. Between the two moments no adapter exists to build a request, so the leftover values have no effect.

As a first example, take a publisher file in which `ADMOB_TEST_DEVICES` is `["device-a", 7, "device-b"]` and `ADMOB_KEYWORDS` is `["puzzle"]`. Today neither key is looked up and the built request is plain. With the new code the request has the test devices `device-a` and `device-b` and the keyword `puzzle`. There is also one error, saying that entry 2 of `ADMOB_TEST_DEVICES` is not a non-empty string and is left out.

As a second example, take a file where `ADMOB_KEYWORDS` is the bare string `"puzzle"`. Today that passes unnoticed. Afterwards an error says the value is not a list and is ignored, and the request carries no keywords. I choose not to accept a bare string as a list of one, because a single accepted form keeps the setting easy to describe. A file with neither key gives a plain request and no additional log entry, exactly as now, so existing settings files need no change.

Tests should pin down the plain request when both keys are absent, together with the absence of new errors, since that protects current deployments. They should also check that valid lists reach a request through `testDevices()` and `keywords()` in file order, that the mixed list keeps its usable entries with a single error, and that a value of the wrong type is ignored with an error. One more case should reset, switch to a settings file without the lists and check that the next request is plain. That case guards the file-level object.

I leave extras out. `AddExtra` takes key and value pairs, which would need an object instead of a list and separate rules for its values. Test devices and keywords share one shape, so one reader serves both, and the feature stays small enough to follow easily.

@@ -49,6 +49,11 @@
     "ADMOB_ANDROID_REWARD", "ADMOB_ANDROID_BANNER", "ADMOB_ANDROID_NATIVE", "ADMOB_ANDROID_INTERSTITIAL",
     "ADMOB_IOS_REWARD",     "ADMOB_IOS_BANNER",     "ADMOB_IOS_NATIVE",     "ADMOB_IOS_INTERSTITIAL",
 };
+// Optional lists of strings in the publisher's file, added to every ad request: the devices that
+// are to get test advertisements, and the keywords that describe the game to the network. Unlike
+// the ids, a list that is left out is no fault and is not logged.
+constexpr const char* kTestDevicesKey = "ADMOB_TEST_DEVICES";
+constexpr const char* kKeywordsKey = "ADMOB_KEYWORDS";
 // The ids the network publishes for testing.
 constexpr const char* kTestSettings = "Settings/AdMobTest";
 constexpr const char* kTestKeys[] = {
@@ -60,20 +65,22 @@
 
 // Copies the listed keys into the map and logs what it cannot use. An unreadable file ends the
 // read, while a bad key is skipped and the others are still taken. The length N is deduced from
-// the array, so a list can grow without a count to update.
+// the array, so a list can grow without a count to update. Returns the document for further reading,
+// or an empty object when the file is unreadable, so that the fault is logged only once.
 template <size_t N>
-void ReadSettingsFile(const char* path, const char* const (&keys)[N], std::map<std::string, std::string>& out) {
+nlohmann::json ReadSettingsFile(const char* path, const char* const (&keys)[N],
+                                std::map<std::string, std::string>& out) {
     const std::optional<std::string> text = Platform::Resources::LoadText(path);
     if (!text) {
         Log::Error(std::string("AdMob settings: ") + path + " is missing; its ids stay empty");
-        return;
+        return nlohmann::json::object();
     }
     // Exceptions are switched off for this parse: malformed text gives a discarded value, which
     // fails the object test below.
     const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_object()) {
         Log::Error(std::string("AdMob settings: ") + path + " is not a JSON object; its ids stay empty");
-        return;
+        return nlohmann::json::object();
     }
     for (const char* key : keys) {
         const auto it = doc.find(key);
@@ -85,7 +92,42 @@
             out[key] = it->get<std::string>();
         }
     }
-}
+    return doc;
+}
+
+// Reads an optional list of strings from a settings document. An absent key gives an empty list
+// without a log entry. An unusable entry is logged and left out, and the others are still taken.
+std::vector<std::string> ReadOptionalList(const nlohmann::json& doc, const char* path, const char* key) {
+    std::vector<std::string> list;
+    const auto it = doc.find(key);
+    if (it == doc.end()) return list;
+    const std::string where = std::string("AdMob settings: ") + path + ": " + key;
+    if (!it->is_array()) {
+        Log::Error(where + " is not a list; it is ignored");
+        return list;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& entry = (*it)[i];
+        const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (text.empty()) {
+            // The position counts from 1, as a person reading the file would count.
+            Log::Error(where + " entry " + std::to_string(i + 1) + " is not a non-empty string; it is left out");
+        } else {
+            list.push_back(text);
+        }
+    }
+    return list;
+}
+
+// What the settings add to every ad request. With both lists empty a request is plain.
+struct RequestOptions {
+    std::vector<std::string> testDevices;
+    std::vector<std::string> keywords;
+};
+
+// Kept at file level because CreateAdRequest is static. Each new instance overwrites it before the
+// instance is published, and it is only read afterwards, so it needs no lock of its own.
+RequestOptions activeRequestOptions;
 
 // A float as the log writes it: the shortest general decimal form that reads back as the same value.
 std::string FloatText(float value) {
@@ -115,6 +157,7 @@
 
 struct AdMobUtils::Settings {
     std::map<std::string, std::string> values;
+    RequestOptions request;
     // The lookup never inserts. An absent key yields a static empty string, so the returned
     // reference stays valid.
     const std::string& operator[](const char* key) const {
@@ -125,7 +168,9 @@
     static Settings Read() {
         Settings settings;
         // Both files fill one map, which works because their key names do not overlap.
-        ReadSettingsFile(kPublisherSettings, kPublisherKeys, settings.values);
+        const nlohmann::json publisher = ReadSettingsFile(kPublisherSettings, kPublisherKeys, settings.values);
+        settings.request.testDevices = ReadOptionalList(publisher, kPublisherSettings, kTestDevicesKey);
+        settings.request.keywords = ReadOptionalList(publisher, kPublisherSettings, kKeywordsKey);
         ReadSettingsFile(kTestSettings, kTestKeys, settings.values);
         return settings;
     }
@@ -153,7 +198,10 @@
       ADMOB_IOS_TEST_REWARD(s["ADMOB_IOS_TEST_REWARD"]),
       ADMOB_IOS_TEST_BANNER(s["ADMOB_IOS_TEST_BANNER"]),
       ADMOB_IOS_TEST_NATIVE(s["ADMOB_IOS_TEST_NATIVE"]),
-      ADMOB_IOS_TEST_INTERSTITIAL(s["ADMOB_IOS_TEST_INTERSTITIAL"]) {}
+      ADMOB_IOS_TEST_INTERSTITIAL(s["ADMOB_IOS_TEST_INTERSTITIAL"]) {
+    // Replaces the lists of an earlier instance too, also when the settings now hold none.
+    activeRequestOptions = s.request;
+}
 
 AdMobUtils* AdMobUtils::GetInstance() {
     AdMobUtils* instance = _adMobUtils.load();
@@ -179,7 +227,12 @@
     delete _adMobUtils.exchange(nullptr);
 }
 
-AdMobAdRequest AdMobUtils::CreateAdRequest() { return AdMobAdRequest::Builder().Build(); }
+AdMobAdRequest AdMobUtils::CreateAdRequest() {
+    AdMobAdRequest::Builder builder;
+    for (const std::string& device : activeRequestOptions.testDevices) builder.AddTestDevice(device);
+    for (const std::string& keyword : activeRequestOptions.keywords) builder.AddKeyword(keyword);
+    return builder.Build();
+}
 
 // Turns a handler into a subscriber with the same parameters: one that takes a string becomes a
 // callable that takes a string and posts the real call.
